When updateSource writes an edited level over its earlier source, some of what the level says about its level file gets lost. If the level now uses CR LF line ends or has no final line break, or has gone back from either, the source still states the old choice. A raw value text that is new or has changed is lost too, although its old line may stay. Please carry these over, so that the updated source builds the same line breaks and value texts as the level. Unchanged lines should stay exactly as they are.

SourceUpdate compares two levels, before_ and after_, and writes the second over the lines of the first one's source. For most of the level this works through three steps: a statement is rewritten when its value changed, dropped when it no longer applies, or collected in missing_ when the source lacks it. Two parts of LevelSource do not get that treatment: the pair crlf and finalNewline, and the map rawValues.

The pair is simply absent. The lines that fill missing_ end with the look values in kHeaderValues, and newStatement has no case for lineEndings or finalNewline. The condition in addLine that drops lines knows only intro and raw. So a lineEndings line is copied through whatever after_.crlf says, and a level that newly has crlf set gets no such line. writeSource does state both, so the two writers disagree about the same level.

The raw lines are handled halfway. rawStillHolds reads the level-file line number from the source line and looks it up in after_.rawValues. It then checks that the text found there reads as the current value. If it does, the source's own line is kept, even when the text in after_ is a different one with the same value. A raw text for a line that the source has no raw line for is never considered at all, because the decision is made only while passing over existing raw lines.

Take a source with a piece count of 12 and the line "raw 1908 12 abc", and an edited level whose text for line 1908 is "12 xyz". lineValue gives 12 for the new text, the piece count is still 12, and so rawStillHolds returns true. Today the output keeps "raw 1908 12 abc", which is the stale text. With the change, the line becomes "raw 1908 12 xyz". If the text in both levels is "12 abc", the source line is copied character for character, as it is now.

For the second example, take a source without a lineEndings line and a level with crlf set to true. Today the output has no trace of it, so the updated source still describes a file with plain line feeds. With the change, "lineEndings crlf" joins missing_ and goes into the header with the other missing statements. In the other direction, a source that says "lineEndings crlf" loses that line when the level has crlf false.

I drop the line in that second direction instead of writing an opposite form. The only forms writeSource produces are "lineEndings crlf" and "finalNewline no", and it says nothing for the usual case. The defaults in LevelSource are false for crlf and true for finalNewline, so silence already means the usual file. Whether the parser takes a word for the usual choice would have to be checked, and dropping the line avoids the question. If a source does spell out the usual choice and the choice is unchanged, its line stays. If the level moves to the unusual choice, that line is rewritten in place, so the order of the lines holds.

A small table, kFileChoices, describes the two choices, in the way kHeaderValues describes the look values. It holds the keyword, the full statement, the field and the usual value. writeSource can loop over it and still give the same two lines in the same order, and the update uses the same statements. The alternative is to write both keywords out separately for rewriting, dropping and adding, and that invites the two writers to drift apart again.

To know whether the source already states a choice, I record the first words of its lines in the scan that planLines makes anyway. keywordLine would be the obvious lookup, but I would have to confirm that the layout records these two keywords, and the scan does not depend on that. The scan skips the map rows, so a row that happens to look like a word cannot confuse it. The same scan collects the level-file numbers of the source's raw lines.

New raw texts go at the very end of the output, which is also where writeSource puts its raw lines. Putting them in the header would be risky, because a raw text belongs to a value, and the parser may want that value to be known first; this is probably fine at the end in any case. They have to be added before the final line end is trimmed, so that a source whose last line has no line feed still ends without one. The lines are written with the source's own line end through add, which is a separate matter from the level's crlf flag.

A raw text is added only if it still reads as the value, the same test that existing raw lines must pass. Otherwise, a text left over in rawValues after the piece count changed would come back as a line that contradicts the count. I split rawStillHolds into reading the number and testing the entry, so that both paths share the test. A raw line whose entry is missing from before_ but present in after_ counts as changed and is rewritten, and since its number is in rawLines_, it is not added a second time at the end.

Labels stay out of this. The declaration of updateSource promises that the labels of the earlier source stay, so taking them from the new level would break a documented rule. The same declaration promises that comments and line order stay, which the in-place rewriting respects. The editor and the pack manager both call updateSource, and for a level that differs in neither the line breaks nor the raw texts they get the same text as today.

Tests should pin down each direction. Turning crlf on and finalNewline off in a source that states neither should give both lines, and parsing the result should return the same flags. Turning them back should remove the lines. A changed raw text should replace its line where it stands, a new one should appear once at the end, and one that no longer matches its value should not appear. Updating with the unchanged level should return the source byte for byte, including one without a final line feed.

@@ -27,6 +27,22 @@
                                      {"parallax2Mode", &world::LevelValues::parallax2Mode},
                                      {"levelMusic", &world::LevelValues::levelMusic},
                                      {"landscapeMotion", &world::LevelValues::landscapeMotion}};
+
+// What a source says of the level file's line breaks, only where they are not the usual ones.
+struct FileChoice {
+  const char* keyword;
+  const char* statement;  // the line that states the unusual choice
+  bool LevelSource::*field;
+  bool usual;  // the field's value when the source says nothing
+};
+const FileChoice kFileChoices[] = {
+    {"lineEndings", "lineEndings crlf", &LevelSource::crlf, false},
+    {"finalNewline", "finalNewline no", &LevelSource::finalNewline, true}};
+
+// The line that keeps the exact text of a value line of the level file.
+std::string rawLine(int fileLine, const std::string& text) {
+  return "raw " + std::to_string(fileLine) + ' ' + escapeText(text);
+}
 
 // How many piece types the pieces line lists: up to the last that is not none.
 int listedPieces(const LevelSource& level) {
@@ -173,6 +189,7 @@
       addLine(out, n);
       if (n == lastMetaLine_) addAll(out, missingMeta_);
     }
+    addNewRawLines(out);
     if (!source_.finalLineEnd && !out.empty()) out.resize(out.size() - source_.lineEnd.size());
     return out;
   }
@@ -227,6 +244,8 @@
       if (word == "char" && firstCharLine_ == 0) firstCharLine_ = n;
       if (word == "char") lastCharLine_ = n;
       if (word == "cell" && firstCellLine_ == 0) firstCellLine_ = n;
+      if (word == "raw") rawLines_.insert(rawFileLine(line(n)));
+      words_.insert(word);
     }
     for (int n : {firstCharLine_, keywordLine("blocks"), keywordLine("devices")}) {
       if (n > 0 && (headerEnd_ == 0 || n < headerEnd_)) headerEnd_ = n;
@@ -251,6 +270,12 @@
         missing_.push_back(std::string(value.keyword) + ' ' + std::to_string(after_.*value.field));
       }
     }
+    for (const FileChoice& choice : kFileChoices) {
+      if (choiceChanged(choice) && after_.*choice.field != choice.usual &&
+          words_.count(choice.keyword) == 0) {
+        missing_.push_back(choice.statement);
+      }
+    }
   }
 
   void addCharLines(std::string& out) const {
@@ -263,20 +288,58 @@
     }
   }
 
-  // A raw line stays while its text still reads as the value of its level-file line.
-  bool rawStillHolds(const std::string& text) const {
+  bool choiceChanged(const FileChoice& choice) const {
+    return after_.*choice.field != before_.*choice.field;
+  }
+
+  // The level-file line that a raw line of the source is about.
+  static int rawFileLine(const std::string& text) {
     std::istringstream words(text);
     std::string keyword;
     int fileLine = 0;
     words >> keyword >> fileLine;
+    return fileLine;
+  }
+
+  // Whether the edited level has a raw text for fileLine that still reads as the line's value.
+  bool rawHolds(int fileLine) const {
     const auto found = after_.rawValues.find(fileLine);
     const int32_t* value = world::valueAt(after_, fileLine);
     return found != after_.rawValues.end() && value != nullptr &&
            lineValue(found->second) == *value;
   }
 
-  // The value statement on line n written anew, or "" when it stays as it is.
+  // Writes the raw texts the source has no raw line for; they go last, as in a new source.
+  void addNewRawLines(std::string& out) const {
+    for (const auto& [fileLine, text] : after_.rawValues) {
+      if (rawLines_.count(fileLine) == 0 && rawHolds(fileLine)) add(out, rawLine(fileLine, text));
+    }
+  }
+
+  // Whether the statement on line n has no place in the edited level's source.
+  bool isDropped(const std::string& word, int n) const {
+    if (word == "intro") return !after_.intro;
+    if (word == "raw") return !rawHolds(rawFileLine(line(n)));
+    for (const FileChoice& choice : kFileChoices) {
+      if (word == choice.keyword) {
+        return choiceChanged(choice) && after_.*choice.field == choice.usual;
+      }
+    }
+    return false;
+  }
+
+  // The statement on line n (one that is not dropped) written anew, or "" when it stays as it is.
   std::string newStatement(const std::string& word, int n) const {
+    if (word == "raw") {
+      const int fileLine = rawFileLine(line(n));
+      const std::string& text = after_.rawValues.at(fileLine);
+      const auto old = before_.rawValues.find(fileLine);
+      const bool same = old != before_.rawValues.end() && old->second == text;
+      return same ? "" : rawLine(fileLine, text);
+    }
+    for (const FileChoice& choice : kFileChoices) {
+      if (word == choice.keyword) return choiceChanged(choice) ? choice.statement : "";
+    }
     if (n != keywordLine(word)) return "";
     if (const world::LevelMetaField* field = world::findLevelMetaField(word)) {
       const std::string& text = after_.meta.*field->text;
@@ -307,7 +370,7 @@
     }
     const world::LevelMetaField* field = world::findLevelMetaField(word);
     if (field != nullptr && (after_.meta.*field->text).empty()) return;
-    if ((word == "intro" && !after_.intro) || (word == "raw" && !rawStillHolds(line(n)))) return;
+    if (isDropped(word, n)) return;
     const std::string statement = newStatement(word, n);
     add(out, statement.empty() ? line(n) : statement);
     if (n == lastCharLine_) addCharLines(out);
@@ -320,6 +383,8 @@
   LayerChars blocks_, devices_;
   std::map<int, std::string> rows_;  // source line -> the map row written there
   std::vector<std::string> oldCells_, newCells_, missing_, missingMeta_;
+  std::set<std::string> words_;  // the first words of the source's lines outside the maps
+  std::set<int> rawLines_;       // the level-file lines the source's raw lines are about
   bool cellsChanged_ = false;
   int lastRowLine_ = 0, firstCharLine_ = 0, lastCharLine_ = 0, firstCellLine_ = 0;
   int headerEnd_ = 0;
@@ -349,8 +414,9 @@
   for (const HeaderValue& value : kHeaderValues) {
     out += std::string(value.keyword) + ' ' + std::to_string(level.*value.field) + '\n';
   }
-  if (level.crlf) out += "lineEndings crlf\n";
-  if (!level.finalNewline) out += "finalNewline no\n";
+  for (const FileChoice& choice : kFileChoices) {
+    if (level.*choice.field != choice.usual) out += std::string(choice.statement) + '\n';
+  }
 
   const Legend blocks = Legend::defaultBlocks();
   const Legend devices = Legend::defaultDevices();
@@ -365,7 +431,7 @@
     out += "label " + std::to_string(line) + ' ' + escapeText(text) + '\n';
   }
   for (const auto& [line, text] : level.rawValues) {
-    out += "raw " + std::to_string(line) + ' ' + escapeText(text) + '\n';
+    out += rawLine(line, text) + '\n';
   }
   return out;
 }
